The checks on a search match's detail line and id let wrong results pass. The explanatory comment says a content preview always drops its preview, but a workspace without context still shows it, even beside a reference. Also untested are an empty preview, a block with both parts, a content preview whose context is empty, and a match with neither reference nor workspace. For ids, the thought prefix, a reference on its own, and equal raw ids across kinds need checking. Please cover these cases and correct the comment, so that a regression in either string is caught.

The table for `detail()` describes its rules in a comment and then lists one row per case. The comment says that with `isContentPreview` the preview is dropped, and it makes no exception for a workspace. The contract of `SearchMatch` is narrower: a match with a workspace id shows its context, else its preview, and only other matches leave out a content preview. The comment therefore states a rule that is wrong for workspaces, and the workspace rows around it all pass `false` for that flag, so nothing there corrects the impression.

This matters because a plausible mistake fits the comment exactly. Suppose `detail()` handled `isContentPreview` before it looked at `workspaceID`. For a match with workspace id "W", preview "Workspace", the flag set and no context, it would return an empty string where the contract asks for "Workspace". The existing row for a workspace without context has the flag off, so it would still pass. A row with the flag on expects "Workspace" and fails for that mistake.

The row where a workspace id stands beside a reference needs a partner for the same reason. With a context and the flag off, it separates the two rules well: the workspace rule gives the label, and the reference rule gives the label followed by " · Workspace". Without a context and with the flag still off, both rules would give "Workspace", so such a row would prove nothing. With the flag on and no context, the reference rule gives an empty string and the workspace rule gives "Workspace", so that is the combination I want.

Joining has a similar gap on the preview side. The rows cover an empty context, but a thought with the label as context and an empty preview is a different input. Code that appends " · " and the preview whenever a context exists would end the line with a stray separator, while the contract leaves empty parts out and gives the label alone. I also want a block with both parts, a block with neither part, and a content preview whose context is present but empty. The last two must both give an empty detail.

A match with neither a reference nor a workspace id also belongs in the table. The contract speaks of "any other" match, not of references, so the context and "an excerpt" should join as they do for a thought. An implementation that tested `ref` instead of `workspaceID` could get this wrong. I leave out a workspace whose context is present but empty, because "its context, else its preview" does not settle clearly whether an empty string counts as a context, and a test should not decide that.

The id test sets `workspaceID` to "W", expects "w:W", then sets a block reference and expects "b:B". That shows precedence, but the reference is checked only while the workspace id is still set, and only for a block. Code that always used "b:" would return "b:T" for the thought "T" and pass. So I continue the same sequence: a thought must give "t:T", it must still do so once the workspace id is cleared, and a block on its own must give "b:B".

The id exists to tell matches apart, and the raw id alone cannot do that. A thought, a block and a workspace that all carry the raw id "X" must give "t:X", "b:X" and "w:X". I put this in a separate test with three fresh matches, because its purpose is distinctness rather than precedence, and a failure should say which of the two broke. Exact expected strings are better here than mere inequality, since they pin the prefixes as well.

For the detail cases I extend the table instead of writing new test bodies, because the loop already names each row through `SCOPED_TRACE`, so a failure points at its case. The existing rows and expectations stay as they are, and the comment is reworded to match the wider table. All the expected values follow from the documented behaviour of `SearchMatch` and `ContentRef`, so the program itself should need no change.

@@ -28,10 +28,11 @@
   const auto thought = ContentRef::thought(QStringLiteral("T"));
   const auto block = ContentRef::block(QStringLiteral("B"));
   const QString label = QStringLiteral("Plans · Created Mar 4, 2026");
-  // The rows pair up around the context. For a thought or block, label and "an excerpt" join with
-  // " · ", and a missing or empty context leaves no stray separator. With isContentPreview the
-  // preview is dropped, so without a context the detail is empty. A workspace shows its preview
-  // just when it has no context.
+  // For a thought or block, label and "an excerpt" join with " · ", and a part that is missing or
+  // empty leaves no stray separator. With isContentPreview their preview is dropped, so without a
+  // context the detail is empty. A match with neither a reference nor a workspace id joins its
+  // parts the same way. A workspace shows its preview just when it has no context, whatever
+  // isContentPreview says.
   const std::vector<Case> cases = {
       {"context first, then the preview", thought, std::nullopt, QStringLiteral("an excerpt"), false, label,
        label + QStringLiteral(" · an excerpt")},
@@ -39,6 +40,12 @@
        QStringLiteral("an excerpt")},
       {"no context: the preview alone", block, std::nullopt, QStringLiteral("an excerpt"), false, std::nullopt,
        QStringLiteral("an excerpt")},
+      {"an empty preview is left out", thought, std::nullopt, QString(), false, label, label},
+      {"a block joins both parts too", block, std::nullopt, QStringLiteral("an excerpt"), false, label,
+       label + QStringLiteral(" · an excerpt")},
+      {"nothing to show leaves the detail empty", block, std::nullopt, QString(), false, std::nullopt, QString()},
+      {"a content preview, empty context", thought, std::nullopt, QStringLiteral("an excerpt"), true, QString(),
+       QString()},
       {"a content preview is the title already", thought, std::nullopt, QStringLiteral("an excerpt"), true,
        std::nullopt, QString()},
       {"a content preview keeps its context", thought, std::nullopt, QStringLiteral("an excerpt"), true, label, label},
@@ -48,6 +55,12 @@
        false, label, label},
       {"a workspace id decides even beside a reference", block, QStringLiteral("W"), QStringLiteral("Workspace"), false,
        label, label},
+      {"a workspace shows its preview even as a content preview", std::nullopt, QStringLiteral("W"),
+       QStringLiteral("Workspace"), true, std::nullopt, QStringLiteral("Workspace")},
+      {"a workspace does so beside a reference too", block, QStringLiteral("W"),
+       QStringLiteral("Workspace"), true, std::nullopt, QStringLiteral("Workspace")},
+      {"with neither, the parts join as for a reference", std::nullopt, std::nullopt, QStringLiteral("an excerpt"),
+       false, label, label + QStringLiteral(" · an excerpt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +83,28 @@
   // The workspace id "W" is still set here, so "b:B" shows the reference taking precedence.
   match.ref = ContentRef::block(QStringLiteral("B"));
   EXPECT_EQ(match.id(), QStringLiteral("b:B"));
+  // A thought has a prefix of its own.
+  match.ref = ContentRef::thought(QStringLiteral("T"));
+  EXPECT_EQ(match.id(), QStringLiteral("t:T"));
+  // A reference needs no workspace id beside it.
+  match.workspaceID.reset();
+  EXPECT_EQ(match.id(), QStringLiteral("t:T"));
+  match.ref = ContentRef::block(QStringLiteral("B"));
+  EXPECT_EQ(match.id(), QStringLiteral("b:B"));
+}
+
+TEST(SearchMatchText, IdKeepsEqualRawIdsApart) {
+  // A thought, a block and a workspace with the same raw id differ by the prefix alone.
+  const QString raw = QStringLiteral("X");
+  SearchMatch thought;
+  thought.ref = ContentRef::thought(raw);
+  SearchMatch block;
+  block.ref = ContentRef::block(raw);
+  SearchMatch workspace;
+  workspace.workspaceID = raw;
+  EXPECT_EQ(thought.id(), QStringLiteral("t:X"));
+  EXPECT_EQ(block.id(), QStringLiteral("b:X"));
+  EXPECT_EQ(workspace.id(), QStringLiteral("w:X"));
 }
 
 } // namespace
